The button tests leave part of the promise unchecked. A tap on a button outside its own state is compared on game state, state changes, loads and level number, but not on the screens: a handler that flashed or swapped a screen would pass. The table skips the Loading state, and the double-tap test stops short of the restart button. The tests for screens coming back from under the shop or the gun room do not count appearances either. Please cover these cases, so that stray taps and covering panels cannot quietly disturb the interface.

The table of misplaced taps starts the screens, brings the game into a state, calls a handler that belongs to another state and lets three frames pass. It then compares the game state, the number of state changes, the number of loads and the level number with the values taken before the tap. All of that concerns the game, and none of it concerns the interface that these tests are about.

That matters because a handler can respect the game state and still disturb the display. If `OnMainMenuStartClicked` refreshed the screens before checking the state, hiding the current screen and showing it again, each of the four comparisons would still hold. The player would see a flicker or a restarted screen, and the test would pass.

Take `StartOnGameOver` as an example. The menu, the play screen and the game-over screen have each appeared once by the time the tap comes, so the "ScreenShown" count is 3. If the handler wrongly brings the game-over screen up again, the count becomes 4. The present assertions never read that count and accept the result. The new ones expect 3 after the frames as well, so they fail.

I want two checks here, because they catch different faults. The list from `ShownScreens` tells whether the right screen is up at the end, and the appearance count tells whether something came and went in between. A screen that is hidden and shown again leaves the list intact, while a screen that is merely hidden leaves the count intact. Neither check can replace the other.

To state the expected list, each row of the table names the screen of its state. I prefer this to comparing the list before and after the tap, because such a comparison would also pass if the wrong screen were up from the start. With the name in the row, an `ASSERT_EQ` before the tap confirms that the setup really reached the intended situation.

The functions that enter a state step no frames. I therefore give one frame before reading the screens, as the panel rule tests probably do for the same reason. The game values are still taken directly after `Enter`, so that extra frame falls inside the span they guard. The cost is that the tap no longer comes in the same frame as the state change, but the double-tap test already covers taps without a frame between them.

The second gap is the Loading state. The comment above the table counts three handlers in four states, yet `GameState` has five values, and Loading belongs to none of the three buttons. It is also the state in which a late tap is most likely, because the screen that held the button has just gone away.

Loading cannot simply become three more rows. The existing body expects the state after three frames to equal the state before the tap, but a load finishes within those frames and the game goes on to Playing. A correct handler would fail that comparison. Adding exceptions to the shared body would make the nine existing rows harder to read, so a small suite of its own is the cleaner choice.

That suite makes its comparisons at two moments. Directly after the tap the state must still be Loading, the number of state changes must be the same and no main screen may be up. After three frames the game must be Playing on the same level number with the play screen up, and the appearance count must have grown by exactly one. This shows that the tap neither interferes with the running load nor cuts it short.

I reach Loading through the restart button after a loss, because a restart keeps the level number, so any change in that number points to the stray tap. The button is revealed about a second after the loss, so the test waits 1.1 seconds before tapping it. The `ASSERT_EQ` on Loading stops the test if the setup ever ceases to reach that state.

The double-tap test covers start and continue and then ends, although restart makes the same promise. I extend it with a loss and two taps on `Gameover/RestartButton`. I take the number of state changes between the two taps instead of before both. The first tap may then cost whatever a restart costs, and the assertion speaks only about the second. The level number must still be 2 when play resumes.

The appearance count also deserves a stricter check in its own test. At present the test reads the count once, directly after the second play screen comes up, and expects 4. I let three more frames pass and expect 4 again, then lose the level and expect 5, also after the restart button's reveal. The restart brings the play screen back and gives 6. A fault that traced a screen on every frame it stays up would now be exposed in steady play and during the reveal alike.

Screens that return from under a covering panel follow the same rule. Closing the shop must bring the level-passed screen back as one appearance, and closing the gun room must do so for the main menu. I take the count while the panel is still open, so the result does not depend on whether opening the shop is itself traced. Closing the gun room a second time must leave the count alone, which puts a number behind the comment that this changes nothing.

Several tests now need the "ScreenShown" count, so it belongs next to `Loads` and `StateChanges` as a helper of the fixture class. Two comments also have to follow the change: the one that describes the table-driven suites, and the one that counts the pairs, which should say where Loading is handled. `GuiManager` documents that start, continue and restart act only in their own state and that each screen that appears is traced, so these expectations rest on its stated behaviour and need no change in the game.

@@ -24,9 +24,12 @@
 // nearly all tests, since it writes the levels and leaves the main menu up. Trace counts add up
 // over the app's life, so a test either takes a count before the act and compares, or expects the
 // total since the start. Two table-driven suites pair a function that brings the game into a state
-// with what must hold there.
+// with what must hold there, and a third calls the button handlers while a level loads.
 class GuiManagerTest : public ScreensFixture {
 protected:
+    // How often a main screen has come up, which tells a screen that was hidden and shown again
+    // from one that stayed.
+    uint64_t Appearances() { return app->GetTrace().Count("ScreenShown"); }
     uint64_t Loads() { return app->GetTrace().Count("LevelLoaded"); }
     uint64_t StateChanges() { return app->GetTrace().Count("GameStateChanged"); }
 };
@@ -72,8 +75,19 @@
     PassLevel();
     Tap("LevelPassed/ContinueButton");
     Step(3);
-    const Engine::Trace& trace = app->GetTrace();
-    EXPECT_EQ(trace.Count("ScreenShown"), 4u);  // menu, play, passed, play
+    EXPECT_EQ(Appearances(), 4u);  // menu, play, passed, play
+    // The play screen stays up, so further frames add nothing.
+    Step(3);
+    EXPECT_EQ(Appearances(), 4u);
+
+    LoseLevel();
+    EXPECT_EQ(Appearances(), 5u);  // and game over
+    // The reveal of the restart button is no new appearance of its screen.
+    StepSeconds(1.1);
+    EXPECT_EQ(Appearances(), 5u);
+    Tap("Gameover/RestartButton");
+    Step(3);
+    EXPECT_EQ(Appearances(), 6u);  // and play again
 }
 
 TEST_F(GuiManagerTest, TwoTapsInOneFrameGiveOneTransition) {
@@ -94,13 +108,28 @@
     Step(3);
     EXPECT_EQ(Loads(), loads + 1);
     EXPECT_EQ(Brisklet::Registry::CurrentLevelNo(), 2);
+
+    LoseLevel();
+    // The restart button comes up about a second after the loss.
+    StepSeconds(1.1);
+    Tap("Gameover/RestartButton");
+    // Taken between the taps, so that any further change is the second tap's doing.
+    const uint64_t restarted = StateChanges();
+    Tap("Gameover/RestartButton");
+    EXPECT_EQ(StateChanges(), restarted);
+    EXPECT_EQ(Game().GameState(), GameState::Loading);
+    Step(3);
+    EXPECT_EQ(Game().GameState(), GameState::Playing);
+    EXPECT_EQ(Brisklet::Registry::CurrentLevelNo(), 2);
 }
 
 // One button handler called in a state it does not belong to. Name ends up in the test's name, so
-// it must be unique and hold only characters googletest accepts there.
+// it must be unique and hold only characters googletest accepts there. Screen is the main screen
+// of the state that Enter leads to.
 struct WrongStateCase {
     const char* Name;
     std::function<void(ScreensFixture&)> Enter;
+    const char* Screen;
     std::function<void(Brisklet::GuiManager&)> Tap;
 };
 
@@ -116,11 +145,19 @@
     const uint64_t changes = StateChanges();
     const uint64_t loads = Loads();
     const int32_t levelNo = Brisklet::Registry::CurrentLevelNo();
+    // The Enter functions step no frames themselves, so one frame is given for the state's screen
+    // to settle before the screens are read.
+    Step();
+    ASSERT_EQ(ShownScreens(), Screens{GetParam().Screen});
+    const uint64_t appearances = Appearances();
     // Calls the handler directly and not through the button, so the handler's own check of the
     // state is what is tested. The three frames then give a wrongly started load time to appear in
     // the counts.
     GetParam().Tap(Gui());
     Step(3);
+    // The list alone would miss a screen that was hidden and shown again, hence the count.
+    EXPECT_EQ(ShownScreens(), Screens{GetParam().Screen});
+    EXPECT_EQ(Appearances(), appearances);
     EXPECT_EQ(Game().GameState(), before);
     EXPECT_EQ(StateChanges(), changes);
     EXPECT_EQ(Loads(), loads);
@@ -144,20 +181,63 @@
 const auto Continue = [](Brisklet::GuiManager& gui) { gui.OnLevelPassedClicked(); };
 const auto Restart = [](Brisklet::GuiManager& gui) { gui.OnGameOverRestartClicked(); };
 
-// Three handlers in four states make twelve pairs. The three where the button belongs to the state
-// are left out, which leaves these nine.
+// Three handlers in the four states that have a screen make twelve pairs. The three where the
+// button belongs to the state are left out, which leaves these nine. The fifth state, Loading, has
+// a suite of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Taps, WrongStateTest,
-    ::testing::Values(WrongStateCase{"StartWhilePlaying", InPlay, Start},
-                      WrongStateCase{"StartOnLevelPassed", InPassed, Start},
-                      WrongStateCase{"StartOnGameOver", InGameOver, Start},
-                      WrongStateCase{"ContinueInMenu", InMenu, Continue},
-                      WrongStateCase{"ContinueWhilePlaying", InPlay, Continue},
-                      WrongStateCase{"ContinueOnGameOver", InGameOver, Continue},
-                      WrongStateCase{"RestartInMenu", InMenu, Restart},
-                      WrongStateCase{"RestartWhilePlaying", InPlay, Restart},
-                      WrongStateCase{"RestartOnLevelPassed", InPassed, Restart}),
+    ::testing::Values(WrongStateCase{"StartWhilePlaying", InPlay, "PlayPanel", Start},
+                      WrongStateCase{"StartOnLevelPassed", InPassed, "LevelPassed", Start},
+                      WrongStateCase{"StartOnGameOver", InGameOver, "Gameover", Start},
+                      WrongStateCase{"ContinueInMenu", InMenu, "MainMenu", Continue},
+                      WrongStateCase{"ContinueWhilePlaying", InPlay, "PlayPanel", Continue},
+                      WrongStateCase{"ContinueOnGameOver", InGameOver, "Gameover", Continue},
+                      WrongStateCase{"RestartInMenu", InMenu, "MainMenu", Restart},
+                      WrongStateCase{"RestartWhilePlaying", InPlay, "PlayPanel", Restart},
+                      WrongStateCase{"RestartOnLevelPassed", InPassed, "LevelPassed", Restart}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// One button handler called while a level loads, a state that no button belongs to. The load ends
+// by itself within a few frames, so the state cannot be expected to stay as it does above.
+struct TapWhileLoadingCase {
+    const char* Name;
+    std::function<void(Brisklet::GuiManager&)> Tap;
+};
+
+class TapWhileLoadingTest : public GuiManagerTest,
+                            public ::testing::WithParamInterface<TapWhileLoadingCase> {};
+
+TEST_P(TapWhileLoadingTest, TheLoadEndsInPlayAsIfThereWereNoTap) {
+    StartWithScreens();
+    Tap("MainMenu/StartButton");
+    LoseLevel();
+    // A restart keeps the level number, so a tap that wrongly moved on would show in it. Its
+    // button comes up about a second after the loss.
+    StepSeconds(1.1);
+    Tap("Gameover/RestartButton");
+    ASSERT_EQ(Game().GameState(), GameState::Loading);
+    const uint64_t changes = StateChanges();
+    const uint64_t appearances = Appearances();
+    const int32_t levelNo = Brisklet::Registry::CurrentLevelNo();
+
+    GetParam().Tap(Gui());
+    // Compared before any frame runs, while the level is still loading.
+    EXPECT_EQ(Game().GameState(), GameState::Loading);
+    EXPECT_EQ(StateChanges(), changes);
+    EXPECT_EQ(ShownScreens(), Screens{});
+
+    Step(3);
+    EXPECT_EQ(Game().GameState(), GameState::Playing);
+    EXPECT_EQ(Brisklet::Registry::CurrentLevelNo(), levelNo);
+    EXPECT_EQ(ShownScreens(), Screens{"PlayPanel"});
+    EXPECT_EQ(Appearances(), appearances + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapWhileLoadingTest,
+                         ::testing::Values(TapWhileLoadingCase{"Start", Start},
+                                           TapWhileLoadingCase{"Continue", Continue},
+                                           TapWhileLoadingCase{"Restart", Restart}),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(GuiManagerTest, TheCaptionNamesTheLevelNumberOrABonusLevel) {
     WriteLevelSet("Levels", 7);
@@ -248,8 +328,11 @@
     EXPECT_EQ(ShownScreens(), Screens{});
     EXPECT_TRUE(IsShown("CoinPanel"));
 
+    // Taken with the shop open, so only what closing it brings up is counted.
+    const uint64_t appearances = Appearances();
     Gui().CloseShop();
     EXPECT_FALSE(shop.GetObject().ActiveSelf());
+    EXPECT_EQ(Appearances(), appearances + 1);
     // Checked without a frame in between, so CloseShop itself has to bring the screen back.
     EXPECT_EQ(ShownScreens(), Screens{"LevelPassed"});
     EXPECT_TRUE(IsShown("CoinPanel"));
@@ -265,10 +348,13 @@
     Gui().OpenGunRoom();
     EXPECT_TRUE(Gui().IsGunRoomOpen());
     EXPECT_EQ(ShownScreens(), Screens{});
+    const uint64_t appearances = Appearances();
     Gui().CloseGunRoom();
     EXPECT_EQ(ShownScreens(), Screens{"MainMenu"});
-    // Closing a closed gun room changes nothing.
+    EXPECT_EQ(Appearances(), appearances + 1);
+    // Closing a closed gun room changes nothing, and the menu does not come up a second time.
     Gui().CloseGunRoom();
+    EXPECT_EQ(Appearances(), appearances + 1);
     EXPECT_FALSE(Gui().IsGunRoomOpen());
     EXPECT_EQ(ShownScreens(), Screens{"MainMenu"});
 }
